Filling or rewriting the key and value grid goes through BeginUpdate and EndUpdate, so that many writes cost one refresh instead of one each. The tests barely guard that saving: they check a short run of Add calls, so a regression to a refresh per line elsewhere could pass unnoticed.

Please extend the tests to cover writes by name, refused duplicate keys, reorders and deletes, the refill of a long list, whole assignments and nested updates. In these cases the change event should fire once, when the outermost update ends. Use counts, not timings, and keep the existing checks.

The expensive part of changing this grid is not writing a line but what follows it: the change event fires, the row count is brought in step with the lines and the cells are shown again. When a program fills or rewrites many lines, that work must happen once per batch and not once per line. BeginUpdate and EndUpdate on the list exist for this purpose, so they are the hot path that this test file can protect.

At present the check at the end of ChangeEventsAndTheCurrentRow covers the simplest use. A short run of Add calls sits inside one update, RowCount still reads 4 before EndUpdate, and afterwards changed is 3 and RowCount is 6. That proves the mechanism for Add in a single flat update. It says nothing about the other ways of writing lines, or about an update opened inside another one.

The gap matters because a lost batch is silent. If Sort or Exchange began to report from inside an open update, the final lines would still be correct and the content checks would still pass. The grid would only get slower, in proportion to the number of writes. A count of change events turns that slowdown into a failure.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the platform plugin, so it would either be too loose to catch anything or fail at random. The number of OnStringsChange calls is exact and is the same everywhere. I also leave the grid itself alone, since nothing in these lines shows that it is slow today; what is missing is the guard.

The natural place for each check is the test that already exercises the operation, because the lines are set up there and their expected order is known. One new test is still needed for the long list, since none of the small fixtures suits it. The comment at the head of the file gains a sentence saying that an open update holds the notifications back.

For writes by name, I continue from the three lines Line Width=2, Color=0 and Style=Dash. Inside one update, Color becomes 128, Style becomes Dot and the new key Cap is appended. GetValue must already answer 128 for color while changed is still 0, because the update delays the notification and not the data. After EndUpdate, changed is 1 and RowCount is 5, which is the title row and four lines.

Inside that update I read back only an existing key. Cap belongs to a row that the grid has not taken into its row count yet, and whether such a row can be read through the grid during an update is a separate question. After the update ends, the check on the full list of lines covers Cap.

Refusals deserve their own case, because a batch that skipped the uniqueness check for speed would be a wrong optimisation. With C=3 added inside the update, adding c=4 must throw, and so must putting C=5 on line 1. The header states that Put, Insert and Add check the key first and that an invalid one changes nothing. UpdateCount must therefore still be 1 after both exceptions, and the final EndUpdate must report exactly one change.

That case goes at the end of the uniqueness test, after the call to KeyIsValid that expects c to be free. If C=3 were added any earlier, that existing check would fail. In its new position it sees the lines a=9, B=2 and =empty key, and it leaves C=3 as the fourth line.

For reorders, the fixture holds b=2, which has no item property, and c=3, whose description is see. Inside the update I insert d=4 at the front, and the list then goes through Sort, Exchange(0, 1) and Delete(2). The order goes from d, b, c to b, c, d, then to c, b, d, and finally to c, b. The description must be on line 0 before the update ends, line 1 must have no property, and the whole sequence must count as one change. Two lines remain, so the RowCount check of 3 that follows still holds.

The new test imitates a reload. A grid with two lines is cleared and filled with 1000 lines inside one update. RowCount stays at 3 until EndUpdate and then becomes 1001, with Key999 and 1998 shown in the last row. If each write reported for itself, the clear and the additions would probably produce 1001 change events where the test accepts one. A thousand lines make such a failure obvious and are still cheap to build, because keyUnique is off and no earlier lines have to be searched for a repeated key.

The same test then assigns the lines whole through SetStrings, which must raise changed from 1 to 2, and finally calls SetStrings inside an open update followed by one Add. An assignment presumably opens an update of its own, so this is where a careless inner EndUpdate would show. The counter has to stay at 2 until the outer update closes, then reach 3, with RowCount at 4.

Nesting also gets a direct check at the end of the change event test. Starting from five lines with changed at 3, the outer update deletes line 4 and an inner update deletes line 3. UpdateCount reads 2 inside the inner update and 1 after it closes, and at that point changed must still be 3 and RowCount 6. Closing the outer update gives 0, 4 and 4. If EndUpdate reported on every call, the present checks would still pass, because they open a single level, while the new one would already read 4 after the inner EndUpdate.

I count only OnStringsChange in the new checks and make no claim about how often OnStringsChanging fires when an update is opened by hand, because the header does not say whether BeginUpdate announces it. The existing checks keep their values and their order. None of the new checks needs the grid to be shown or the event loop to run, so they add little to the running time of the suite.

@@ -4,8 +4,9 @@
  * writes by key. It covers refusal of keys holding an equals sign or repeating a unique key,
  * typing through cell editors, and edit masks turned into Qt input masks. It also covers how key
  * options pull each other in, item properties that follow their lines through reorders, and change
- * notifications. Each test builds its own grid, and cells are addressed as column then row, with
- * row 0 the title row while titles are shown.
+ * notifications. An open update holds those back, so that many writes refresh the grid once. Each
+ * test builds its own grid, and cells are addressed as column then row, with row 0 the title row
+ * while titles are shown.
  */
 #include "ui/value_list_editor.h"
 
@@ -145,6 +146,22 @@
     EXPECT_EQ(grid.Strings()->Strings(0), u"Line Width=2"_qs);
     int row = 0;
     EXPECT_FALSE(grid.FindRow(u"Width"_qs, row));
+
+    // Writes by name inside one update reach the lines at once, but are reported as a single change
+    // when the update ends.
+    int changed = 0;
+    grid.OnStringsChange = [&changed](void *) { ++changed; };
+    grid.Strings()->BeginUpdate();
+    grid.SetValue(u"Color"_qs, u"128"_qs);
+    grid.SetValue(u"Style"_qs, u"Dot"_qs);
+    grid.SetValue(u"Cap"_qs, u"Round"_qs); // a new key
+    EXPECT_EQ(grid.GetValue(u"color"_qs), u"128"_qs);
+    EXPECT_EQ(changed, 0);
+    grid.Strings()->EndUpdate();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Strings()->Lines(),
+              QStringList({u"Line Width=2"_qs, u"Color=128"_qs, u"Style=Dot"_qs, u"Cap=Round"_qs}));
 }
 
 TEST(ValueList, KeysWithAnEqualsSignAreRefusedAndNothingIsWritten)
@@ -232,6 +249,20 @@
     }
     EXPECT_FALSE(grid.KeyIsValid(u"b"_qs, false));
     EXPECT_TRUE(grid.KeyIsValid(u"c"_qs, true));
+
+    // An update delays the refresh, not the check: a key added inside it is taken for the writes that
+    // follow. A refusal leaves the update open, and its end still reports one change.
+    int changed = 0;
+    grid.OnStringsChange = [&changed](void *) { ++changed; };
+    s.BeginUpdate();
+    s.Add(u"C=3"_qs);
+    EXPECT_THROW(s.Add(u"c=4"_qs), eValueListException);
+    EXPECT_THROW(s.Put(1, u"C=5"_qs), eValueListException);
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_EQ(changed, 0);
+    s.EndUpdate();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(s.Lines(), QStringList({u"a=9"_qs, u"B=2"_qs, u"=empty key"_qs, u"C=3"_qs}));
 }
 
 // Types text into a cell as the user does: the editor opens, takes the text, Enter commits it.
@@ -467,12 +498,60 @@
     s.Delete(0);
     EXPECT_EQ(s.ItemProp(0), nullptr);
     EXPECT_EQ(s.ItemProp(1)->KeyDesc(), u"see"_qs);
+    // The same operations inside one update cost a single change. The order goes from d, b, c over
+    // b, c, d and c, b, d to c, b, and the properties keep up before the update ends.
+    int changed = 0;
+    grid.OnStringsChange = [&changed](void *) { ++changed; };
+    s.BeginUpdate();
+    s.Insert(0, u"d=4"_qs);
+    s.Sort();
+    s.Exchange(0, 1);
+    s.Delete(2);
+    EXPECT_EQ(s.ItemProp(0)->KeyDesc(), u"see"_qs);
+    EXPECT_EQ(s.ItemProp(1), nullptr);
+    EXPECT_EQ(changed, 0);
+    s.EndUpdate();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(s.Lines(), QStringList({u"c=3"_qs, u"b=2"_qs}));
     // The grid holds the title plus two lines here. After Clear, the title and the one blank row
     // remain.
     EXPECT_EQ(grid.RowCount(), 3);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// The cost of a reload is counted in change events, not in time: one for the batch, none per line.
+TEST(ValueList, RefillingALongListRefreshesOnce)
+{
+    constexpr int lineCount = 1000;
+    TNXWAdvValueListEditor grid;
+    grid.SetStrings({u"A=1"_qs, u"B=2"_qs});
+    int changed = 0;
+    grid.OnStringsChange = [&changed](void *) { ++changed; };
+    TNXWAdvValueListStrings &s = *grid.Strings();
+    s.BeginUpdate();
+    s.Clear();
+    for (int i = 0; i < lineCount; ++i)
+        s.Add(u"Key%1=%2"_qs.arg(i).arg(i * 2));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(grid.RowCount(), 3); // still the title and the two old lines
+    s.EndUpdate();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(grid.RowCount(), lineCount + 1);
+    EXPECT_EQ(grid.GetCellText(0, lineCount), u"Key999"_qs);
+    EXPECT_EQ(grid.GetCellText(1, lineCount), u"1998"_qs);
+
+    // A whole assignment is one change too, and none of its own inside an open update.
+    grid.SetStrings(s.Lines());
+    EXPECT_EQ(changed, 2);
+    s.BeginUpdate();
+    grid.SetStrings({u"A=1"_qs, u"B=2"_qs});
+    s.Add(u"C=3"_qs);
+    EXPECT_EQ(changed, 2);
+    s.EndUpdate();
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(grid.RowCount(), 4);
 }
 
 TEST(ValueList, ChangeEventsAndTheCurrentRow)
@@ -501,6 +580,23 @@
     grid.Strings()->EndUpdate();
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(grid.RowCount(), 6);
+
+    // Updates nest: the end of the inner one neither reports nor refreshes, the end of the outer one
+    // does both.
+    TNXWAdvValueListStrings &s = *grid.Strings();
+    s.BeginUpdate();
+    s.Delete(4);
+    s.BeginUpdate();
+    EXPECT_EQ(s.UpdateCount(), 2);
+    s.Delete(3);
+    s.EndUpdate();
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(grid.RowCount(), 6);
+    s.EndUpdate();
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(grid.RowCount(), 4);
 }
 
 } // namespace
